When the backlog's textbox refuses to lay out a text, `pushNewLine` still leaves parts of that entry behind. The new-page prefix and speaker stay in the stored lines with nothing after them, and the voice stays recorded for a text the player cannot read. That leftover voice can then make a later, valid text fail with a voice conflict. A refused text should leave the stored lines and voices as they were. If just the prefix is refused, the text should still be stored, with its voice on the line where it really begins, unless that line already has one. Return values for refused layouts stay as they are.

`pushNewLine` stores one entry in three separate steps. It first writes the voice into `_voices`, then calls `AppendText(prefix)`, then `AppendText(text)`. Each step takes effect at once, and the results of both `AppendText` calls are ignored. `AppendText` itself is careful: it returns false before touching `_lines` when `ReplaceText` or `ShowText` fails. The trouble is that this care covers a single piece of text, while an entry consists of up to two pieces and a voice.

The comment above the two calls says that a text the textbox refuses leaves the lines as they were. That holds for a push without a prefix, but not for one with a prefix. If the prefix is laid out and the text is then refused, the prefix is already in `_lines`. The voice is worse off, because it is recorded before any layout happens and nothing takes it back on any path.

Take `_lines` holding the one line "Hello", no recorded voices, and a queued voice v1. The new-page prefix is a single escaped line feed and the speaker is "Ann: ". The textbox accepts the prefix but refuses the text because of malformed markup. The last line index is 0 and the prefix has one feed, so the key is 1. Today the call ends with the lines "Hello" and "Ann: ", with v1 recorded at line 1, and it returns true.

Now a valid continuation "Again" arrives without a prefix and with voice v2. The last line index is now 1 and the text has no leading feeds, so the key is 1 again. `_voices.contains(key)` is true, so the call logs that a voice already exists at line 1 and returns false. A text that was perfectly fine is lost because an earlier one was not. With the new behaviour the refused push leaves just "Hello" and no voice. The continuation then gets key 0, the line becomes "HelloAgain" if it fits the width, and v2 is recorded at line 0.

The remedy is to build the entry beside the stored lines and commit it once the text has been accepted. An entry can only change the last stored line and add lines after it, so I do not need a copy of the whole history. A small vector that starts with the last line, or with one empty line when nothing is stored, is enough. The prefix and then the text are laid out behind the end of that vector, and the result finally takes the place of the last stored line.

I considered keeping the current order and undoing it on failure. That would mean remembering the old last line and the old line count, cutting `_lines` back and erasing the voice by its key. It is more state to get right, and the stored lines would be wrong in between. I also considered joining the prefix and the text into one string and laying it out once. That could change wrapping or the handling of markup across the seam, so I keep the two layouts separate and in the same order as now.

The layout and line-splitting code moves out of `AppendText` into a file-local helper that works on any non-empty vector of lines, and a second helper puts the finished vector in place. `AppendText` uses both, so there is one implementation of the splitting. It still returns false when the layout is refused, and true without storing when there is no living textbox. The escape conversion moves into the layout helper, so both paths still turn escaped line feeds into real ones before the textbox sees the text.

The voice is still taken from the queue before the conflict check, and the check still comes before any layout. It is now held in a `std::optional` until the text is accepted. I do not put it back in the queue when the text is refused. It is the oldest queued voice and was played for exactly this text, so returning it would attach it to whatever is pushed next, which is the wrong line. A voice dropped on a conflict also stays dropped, as today.

A refused prefix needs a decision of its own. Today the text is stored anyway, directly behind the last line, and I keep that, because losing a text the player has read over a bad speaker name would be a poor trade. However, the key was computed from the feeds of a prefix that is not there. With "Hello" stored and a refused prefix of one feed, "Bye" yields the single line "HelloBye" while its voice sits at line 1, which does not exist. The next new page with one feed then collides with it.

So when the prefix is refused, I reset the key to the last stored line, which is where the text then begins. If that line already has a voice, `emplace` leaves the existing one alone and the new voice is dropped. Refusing the text at that point would turn a push that succeeds today into a failure. For prefixes that are accepted, the key is computed by the same feed count as before.

Callers should notice nothing in the return value. Two of the command handlers and the save code test the result of `pushNewLine` and probably treat false as an error, so a refused layout keeps returning true. `ApplyPendingText` still runs before the textbox is fetched again, and if no living textbox remains at that point, the push returns true and stores nothing, voice included.

Tests should push a text with malformed markup, a speaker and a queued voice, then check that `_lines` and `_voices` are unchanged, the result is true and the queue has lost that voice. A following continuation with its own voice should succeed and land on the right line. A second case should use a refused prefix with a valid text, once with a free last line and once with one that already has a voice. An accepted entry with a prefix of several feeds should pin that ordinary pushes give the same lines and keys as before.

@@ -8,6 +8,9 @@
 #include "text/NTextbox.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace krw {
 
@@ -17,6 +20,34 @@
 {
     NHelper::replaceAllInPlace(text, L"\\n", L"\n");
     return text;
+}
+
+// Lays the text out behind the last line of the tail (never empty); the textbox's lines take
+// that line's place. False, the tail left as it was, when the textbox refuses the text.
+bool LayOutBehind(NTextbox& textbox, std::vector<std::wstring>& tail, std::wstring text)
+{
+    text = WithLineFeeds(std::move(text));
+    if (!textbox.ReplaceText(tail.back(), false, false) || !textbox.ShowText(text, false, false, false))
+        return false;
+    const std::wstring& wrapped = textbox.GetState().wrapped_text;
+    tail.pop_back();
+    size_t start = 0;
+    for (size_t feed = wrapped.find(L'\n'); feed != std::wstring::npos; feed = wrapped.find(L'\n', start))
+    {
+        tail.emplace_back(wrapped, start, feed - start);
+        start = feed + 1;
+    }
+    tail.emplace_back(wrapped, start);
+    return true;
+}
+
+// Puts the tail in the place of the last stored line.
+void StoreTail(std::vector<std::wstring>& lines, std::vector<std::wstring>&& tail)
+{
+    if (!lines.empty())
+        lines.pop_back();
+    for (std::wstring& line : tail)
+        lines.push_back(std::move(line));
 }
 
 } // namespace
@@ -46,9 +77,11 @@
     // The voice goes to the line on which the text begins: the prefix's line feeds are
     // counted once its escapes have become line feeds, a continuation's leading line feeds
     // as they stand.
+    std::optional<BacklogVoice> voice;
+    int32_t key = GetLastLineIndex();
     if (!_pending_voices.empty())
     {
-        BacklogVoice voice = std::move(_pending_voices.front());
+        voice = std::move(_pending_voices.front());
         _pending_voices.pop_front();
         int32_t feeds = 0;
         if (with_prefix)
@@ -61,43 +94,43 @@
             const size_t textStart = text.find_first_not_of(L'\n');
             feeds = int32_t(textStart == std::wstring::npos ? text.size() : textStart);
         }
-        const int32_t key = GetLastLineIndex() + feeds;
+        key += feeds;
         if (_voices.contains(key))
         {
             Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"backlog voice already exists at line: {}", key)));
             return false;
         }
-        _voices.emplace(key, std::move(voice));
     }
 
-    // What the textbox makes of the text is stored as it is; a text it refuses to lay out
-    // leaves the lines as they were.
-    if (with_prefix)
-        AppendText(prefix);
-    AppendText(text);
+    // The entry is laid out beside the stored lines and joins them, with its voice, once the
+    // textbox has accepted the text: a refused text leaves the lines and voices as they were.
+    ApplyPendingText();
+    textbox = LiveTextbox();
+    if (!textbox)
+        return true;
+    std::vector<std::wstring> tail{_lines.empty() ? std::wstring() : _lines.back()};
+    // A refused prefix is left out: the text then begins on the last stored line, where a
+    // voice already present stays.
+    if (with_prefix && !LayOutBehind(*textbox, tail, prefix))
+        key = GetLastLineIndex();
+    if (!LayOutBehind(*textbox, tail, text))
+        return true;
+    if (voice)
+        _voices.emplace(key, std::move(*voice));
+    StoreTail(_lines, std::move(tail));
     return true;
 }
 
 bool NBacklog::AppendText(std::wstring text)
 {
-    NHelper::replaceAllInPlace(text, L"\\n", L"\n");
     ApplyPendingText();
     NTextbox* textbox = LiveTextbox();
     if (!textbox)
         return true;
-    const std::wstring last = _lines.empty() ? std::wstring() : _lines.back();
-    if (!textbox->ReplaceText(last, false, false) || !textbox->ShowText(text, false, false, false))
+    std::vector<std::wstring> tail{_lines.empty() ? std::wstring() : _lines.back()};
+    if (!LayOutBehind(*textbox, tail, std::move(text)))
         return false;
-    const std::wstring& wrapped = textbox->GetState().wrapped_text;
-    if (!_lines.empty())
-        _lines.pop_back();
-    size_t start = 0;
-    for (size_t feed = wrapped.find(L'\n'); feed != std::wstring::npos; feed = wrapped.find(L'\n', start))
-    {
-        _lines.emplace_back(wrapped, start, feed - start);
-        start = feed + 1;
-    }
-    _lines.emplace_back(wrapped, start);
+    StoreTail(_lines, std::move(tail));
     return true;
 }
 
